A conversion to an oriented box is accepted only under the name "obb", although annotation geometry in JSON tags the same shape "orientedBox". A client that reuses the geometry tag as the target gets an unknown-name error. Accept "orientedBox" as well, with the same result as "obb".

The names a conversion target may have are in `kTargetNames`: box, polygon, obb and mask. The JSON form of an annotation's geometry, however, tags an oriented box "orientedBox", while its box, polygon and mask tags match the target names. A client that takes the tag from a geometry and sends it back as a target name therefore has it recognised for those three shapes and refused as unknown for an oriented box. `Codec<ConversionTarget>::decode` passes the bare string to `unit_target` as it stands, and takes the object key as it stands too.

I want to translate the name once, at the two points where `decode` obtains it, so that the later comparisons see "obb" and need no second spelling. The alternative is another comparison wherever "obb" is tested, but the names are already spelled out more than once, as the comment on `kTargetNames` warns, and that would add one more thing to keep in step. I also leave `kTargetNames` alone. Adding the second spelling there would change the text of the unknown-name error and suggest a fifth target.

With the present lines, the bare string "orientedBox" reaches `unit_target` unchanged and should end in the unknown-variant message, since it is not in the list. With the new lines, `unit_target` receives "obb" and gives the `Obb` target. For {"orientedBox": null}, `name` is "orientedBox" today; it becomes "obb", so the object follows the same path as {"obb": null}. A name such as "circle" comes back from the helper unchanged, so its error still quotes what the client sent.

The match is exact, so "orientedbox" stays unknown. The helper returns a `std::string_view` into either a literal or the bare string or key held by `value`, and `value` outlives its use in `decode`. A body with content under "orientedBox" should now be refused for its body rather than its name, as probably happens for "obb". Tests should pin the bare string, the null and empty-object forms, a non-empty body, and the unchanged error for an unknown name.

@@ -26,6 +26,16 @@
 // new target must be added in both places.
 constexpr std::array<std::string_view, 4> kTargetNames = {"box", "polygon", "obb", "mask"};
 constexpr std::string_view kPolygonNeedsTolerance = "invalid type: unit variant, expected struct variant";
+// The "type" tag of an oriented box in geometry JSON, accepted as a second name for "obb". It is
+// not in kTargetNames, so the error for an unknown name lists each target once.
+constexpr std::string_view kObbAlias = "orientedBox";
+
+// The name that the comparisons below use: "obb" for its alias, any other name unchanged. The
+// result may point into `name`.
+std::string_view canonical_name(std::string_view name) {
+  if (name == kObbAlias) return "obb";
+  return name;
+}
 
 std::expected<ConversionTarget, std::string> unit_target(std::string_view name) {
   if (name == "box") return ConversionTarget{ConversionTarget::Box{}};
@@ -62,13 +72,14 @@
 }  // namespace
 
 // "box", {"box": null} and {"box": {}} all give the same target, while "polygon" as a bare string
-// is an error.
+// is an error. "orientedBox" may stand for "obb", both as a bare string and as the key.
 std::expected<ConversionTarget, std::string> Codec<ConversionTarget>::decode(Value&& value) {
-  if (value.is_string()) return unit_target(value.get_ref<const std::string&>());
+  if (value.is_string()) return unit_target(canonical_name(value.get_ref<const std::string&>()));
   if (!value.is_object()) return std::unexpected(messages::invalid_type(Unexpected::of(value), "string or map"));
   // Also rules out an empty object, so begin() below has an entry to read.
   if (value.size() != 1) return std::unexpected(messages::invalid_value(Unexpected::map(), "map with a single key"));
-  const std::string& name = value.begin().key();
+  // Points into the key held by `value`, or at the literal "obb".
+  const std::string_view name = canonical_name(value.begin().key());
   const Value& body = value.begin().value();
   if (name == "polygon") return polygon_target(body);
   // The name is checked before the body, so a misspelt target is reported as unknown rather than
